A failed decode can still leave points in the frame that look playable. If the buffer is shorter than the wrapper, a reused frame keeps the buffer id, period and points of the previous one. If a delta-form buffer is refused, the points decoded before the error stay behind. After any decode error the frame should hold no points. A buffer too short for its wrapper should also leave the form, buffer id and point period at their defaults. When the wrapper was readable, those three fields should still be reported. Returned errors and successful decodes must not change.

DecodeStreamBuffer fills a frame that the caller owns, and its own comment says that clearing the points lets a frame be reused. That promise holds only once the wrapper has been parsed. The call to ParseStreamBufferHeader comes first, and when it fails the function returns kShortBuffer before it touches the frame. A reused frame therefore comes back exactly as it went in, with the previous buffer's form, bufferId, pointPeriod and points.

The second leak is in the delta form. Points vary in length there, so DecodeDelta checks bounds while it decodes and appends each finished point to points straight away. Its comment says openly that on an error the points decoded before it remain. The clearest case is the last line of the function: by the time it returns kTrailingBytes, the loop has already stored all the points that the buffer announced. The caller gets an error together with a frame that looks complete.

The comment in DecodeStreamBuffer tells callers to go by the returned error, so this is a documented hazard rather than a wrong return value. It is still a poor contract, because the frame's content after a failure depends on which check failed and on what the frame held before. The header only promises that the frame is left partly filled. Filled header fields with an empty points vector still fit that description, so I can tighten the behaviour without making the declaration's comment false.

Take a frame that was last decoded with bufferId 7 and 300 points, and pass it again with a 4-byte buffer. The wrapper needs 8 bytes, so the result is kShortBuffer. Under the present lines the frame still says bufferId 7 and still holds the 300 points. With the reset placed before the parse, the result is still kShortBuffer, but bufferId is 0, form and pointPeriod are 0 too, and points is empty.

Now take a delta buffer with bufferId 9 and two valid points, followed by 5 more bytes. The loop stores both points, and length - at is then 5, which is above the 3 bytes allowed as padding, so the result is kTrailingBytes. Today the frame comes back with bufferId 9 and two points. Afterwards it comes back with bufferId 9 and no points, and the error is the same.

I keep the header fields when the wrapper could be read. They are what the buffer itself says, and a caller that reports a refused buffer probably wants to name its id. Points are different, since a prefix of a refused frame is not something the device should play. So there are two rules: a short buffer leaves the defaults, and a later error leaves the parsed header fields without points.

For the reset I considered assigning a fresh DecodedFrame to frame. It is shorter, but it would normally give up the storage that points has already allocated, and the function clears and reserves precisely so that a reused frame can keep it. A small ResetFrame that copies the three scalar fields from a default-constructed DecodedFrame and calls clear on the vector keeps the capacity. Taking the values from a default object also means that the defaults stay defined in one place, the struct itself.

For the errors after the wrapper, I could clear points at each error return inside DecodeDelta. That spreads one rule over several exits, and the next check somebody adds could easily miss it. Decoding into a temporary vector and swapping it in on success would also work, but it costs a second allocation for each frame and again loses the reused storage. A single clear after the decoder has returned covers whatever error comes back.

That needs one place through which every result passes. At present the switch on header.form returns directly from DecodeStreamBuffer in each of its branches, so there is no such place. I move the switch unchanged into a helper, DecodePoints, which only picks the decoder, and DecodeStreamBuffer looks at its result once. An unknown form goes the same way. It already leaves no points, because they are cleared before the switch, so clearing them again does no harm.

Successful decodes need some care. The reset clears points before the wrapper is read, so the later clear becomes redundant and can go, while the reserve for header.pointCount stays where it is. The arguments that reach DecodeFull and DecodeDelta are the same as before. A count of 0 with at most 3 bytes after the wrapper still succeeds with an empty vector, and the new clear runs only when the error is not kNone.

StreamReceiver assigns the returned error and passes in its own frame, so the call compiles and returns as before. Whether it reads the frame after a failure still has to be checked, but if it does, an empty vector is the safer thing to find. The existing error test compares the returned DecodeError, and that value does not change for any input. Three comments need attention as well: the overview at the top should state the new guarantee, the one above DecodeDelta should say who drops the leftover points, and the one in DecodeStreamBuffer should no longer speak of a partly filled frame in general terms.

A test should reuse one frame, because a fresh one would hide the first problem. It should decode a valid buffer, then pass a buffer shorter than 8 bytes, and expect kShortBuffer, no points and zero in form, bufferId and pointPeriod. Next it should pass a delta buffer that fails after at least one good point and expect no points but the bufferId of the refused buffer. The trailing-bytes case deserves its own check, since there every point has been stored before the error. A final valid decode into the same frame should give exactly its own points, which shows that a failure leaves nothing behind.

@@ -3,7 +3,8 @@
  * wrapper and picks the full or the delta decoder by its form. Both decoders collect a point in
  * its packed form and pass it through Unpack, so scaling and channel placement are the same for
  * either. The device's layout decides how many colour bytes a point has, so the same bytes decode
- * differently on another device. An error ends decoding at once.
+ * differently on another device. An error ends decoding at once and leaves the frame without
+ * points, both those it held before the call and those decoded before the error.
  */
 #include "devsim/PointDecoder.h"
 
@@ -100,9 +101,9 @@
     return DecodeError::kNone;
 }
 
-// Points vary in length here, so bounds are checked as decoding goes along; on an error, the
-// points decoded before it remain in points. The packed state lives outside the loop because each
-// point changes only what its flags name.
+// Points vary in length here, so bounds are checked as decoding goes along; on an error, points
+// still holds what was decoded before it, and DecodeStreamBuffer drops that. The packed state
+// lives outside the loop because each point changes only what its flags name.
 DecodeError DecodeDelta(const uint8_t* data, size_t length, uint16_t count,
                         const PointLayout& layout, std::vector<LaserPoint>& points) {
     const size_t colours = 3 + ExtraChannels(layout);
@@ -168,6 +169,31 @@
     return length - at > kMaxPadding ? DecodeError::kTrailingBytes : DecodeError::kNone;
 }
 
+// Picks the decoder by the form in the wrapper. On an error points may hold the points decoded
+// before it; the caller has to drop them.
+DecodeError DecodePoints(const wire::StreamBufferHeader& header, const uint8_t* data,
+                         size_t length, const PointLayout& layout,
+                         std::vector<LaserPoint>& points) {
+    switch (header.form) {
+        case wire::kFullForm:
+            return DecodeFull(data, length, header.pointCount, layout, points);
+        case wire::kDeltaForm:
+            return DecodeDelta(data, length, header.pointCount, layout, points);
+        default:
+            return DecodeError::kUnknownForm;
+    }
+}
+
+// Puts a reused frame back to its defaults. Assigning a new DecodedFrame would also give up the
+// storage of points, which the next decode can use again.
+void ResetFrame(DecodedFrame& frame) {
+    const DecodedFrame defaults{};
+    frame.form = defaults.form;
+    frame.bufferId = defaults.bufferId;
+    frame.pointPeriod = defaults.pointPeriod;
+    frame.points.clear();
+}
+
 }  // namespace
 
 // The axis is mirrored as well as scaled: packed 0 gives 65,520 and 4,095 gives 0. The low four
@@ -188,28 +214,27 @@
 
 DecodeError DecodeStreamBuffer(const uint8_t* buffer, size_t length, const PointLayout& layout,
                                DecodedFrame& frame) {
+    // Reset before anything can fail, so that a buffer without a whole wrapper does not leave the
+    // previous frame in place.
+    ResetFrame(frame);
     wire::StreamBufferHeader header;
     if (!wire::ParseStreamBufferHeader(buffer, length, header)) {
         return DecodeError::kShortBuffer;
     }
-    // The header fields are set before the points are checked, so a failed decode can leave a
-    // partly filled frame; callers must go by the returned error. Clearing the points lets a frame
-    // be reused.
+    // The header fields are set before the points are checked and stay set when the points are
+    // refused, so a caller can still tell which buffer failed.
     frame.form = header.form;
     frame.bufferId = header.bufferId;
     frame.pointPeriod = header.pointPeriod;
-    frame.points.clear();
     frame.points.reserve(header.pointCount);
     const uint8_t* data = buffer + wire::kStreamBufferHeaderLength;
     const size_t dataLength = length - wire::kStreamBufferHeaderLength;
-    switch (header.form) {
-        case wire::kFullForm:
-            return DecodeFull(data, dataLength, header.pointCount, layout, frame.points);
-        case wire::kDeltaForm:
-            return DecodeDelta(data, dataLength, header.pointCount, layout, frame.points);
-        default:
-            return DecodeError::kUnknownForm;
-    }
+    const DecodeError error = DecodePoints(header, data, dataLength, layout, frame.points);
+    if (error != DecodeError::kNone) {
+        // The start of a refused frame must not pass for a shorter valid one.
+        frame.points.clear();
+    }
+    return error;
 }
 
 const char* DecodeErrorText(DecodeError error) {
